The reads that take an options value are tested far more thinly than the plain reads, although they are separate routines and can go wrong on their own. Hold them to the same expectations in these cases: merging of real values and taking the first target's value, posting a child's warning on the parent, the two-call convention for strings, copying from the first target, and refusal of a negative buffer size. The no-target test should also cover the plain string read and the typed read with options in their first-target forms. The existing expectations must stay.

The attribute reads come in a plain form and a form with an options value. In zel/attributeOperations.h these are separate function templates. Each one passes on its own no-target line, its own status rule and its own argument list, and only the code that runs the children and the code that finishes a read are shared. A mistake in one template therefore does not show up in a test of the other, and that is the reason for this work.

The present tests lean on the plain form. The string loop calls only getAttributeViString, the negative size test does the same, and the warning test makes its typed call without options. If getAttributeWithOptionsViString passed its size and options in the wrong order, or used the wrong status rule, none of these checks would notice, because none of them calls it.

The warning test shows the risk best. All three children hold "abc" and the buffer has 3 bytes. The text needs 4 bytes with its end mark, so each child returns 4, the result is 4 and the buffer holds "ab". The parent's primary status must stay 0, because that positive number is a size and not a warning.

Suppose the string read with options treated positive statuses as the typed reads do. The parent would then probably end up with 4 as its primary status. Under the present lines the test still passes, since it only makes the plain call. Under the new lines the same children are read in both forms, and the second pass of the loop expects 0 and fails.

The typed half of that test needs the opposite check. I script kWarn for qvAmpora_GetAttributeWithOptionsViInt32 on child 1 and expect the value 4 together with kWarn on the parent. The fake keys its statuses by function name, so the status scripted for the plain read does not reach this call. The parent's information has to be reset before the call, otherwise the warning of the plain read would satisfy the check by itself. For the same reason I set value back to 0.

For strings I want one piece of code that runs in both forms, so I add a small Form enum, an array of its two values and a fixture helper, readText. The helper reads all three children with an empty channel text and returns the merged result. Three tests make exactly that call and differ only in size and buffer, so the helper takes just the form and those two arguments.

An alternative is to copy each string test and rename the function inside it. That would leave two tables of expectations that can drift apart, while the point is that both forms obey one table. Looping over the forms inside each case keeps one set of expectations, and SCOPED_TRACE with the name of the form tells which one failed.

In the two-call test the buffer, the result and the raised record move inside the loop over the forms. This matters because the buffer starts as "untouched" and the check on c.written depends on that starting text. If the buffer were declared outside, the second form would begin with whatever the first one had written, and a refused or silent read could look as if it had written something. The children's strings can stay outside the loop, since a read does not change them.

The expected raise line in that test stays the same for both forms. Both string routines finish through the same code, which merges the texts first and the sizes afterwards, so a refusal comes from the same site whichever form was called. That is why c.line can be compared without a second column.

For the typed merging test I do not use a helper. It already branches between the merging read and the first-target read, and its first-target branch uses a different selector, so a helper would need most of those arguments passed through. Instead I repeat the read with options after the plain one, on the same children, with a separate output that also starts at -1.0. It is compared with the same c.code and c.written, so a refused read has to leave -1.0 in place in this form too.

The first-target string read is checked with the data that is already there. The plain call returns 6, writes "fir" and hands "A/1" on to the child. The options call must give the same three results, and its entry in the driver log is found under qvAmpora_GetAttributeWithOptionsViString. It gets its own zeroed buffer, because reusing the first one would let the old "fir" pass for a new one.

The negative size test is simple to widen. A size of -1 must raise 0xBFFA0010 and name bufferSize as the parameter at fault, in both forms. The check that the driver log is empty stays after the loop, so it now covers both calls: neither form may have reached a child before the refusal.

The no-target table lacks two first-target forms, the plain string read and the typed read with options. I add them beside the existing entry for the string read with options, which expects 333. The new ones expect 146 and 246, the no-target lines of the routines they forward to. They share i32 and text with the other cases, so the later checks that these outputs are unchanged also apply to them.

There is one limit to respect. The fake driver ignores the options argument, so no test here can tell from an answer which value was passed. I give the value a name, kOptions, and say so in its comment, so that nobody reads more into the checks than they prove. What they do pin down is that the options forms select, merge, refuse and report like the plain ones.

@@ -51,10 +51,29 @@
     return {};
 }
 
+// A read has a plain form and one with an options value. The two are separate routines that call
+// separate driver functions, so what holds for one has to be checked on the other as well.
+enum class Form { kPlain, kWithOptions };
+constexpr Form kForms[] = {Form::kPlain, Form::kWithOptions};
+// The fake driver ignores the options, so any value serves.
+constexpr ViInt32 kOptions = 3;
+
+const char* nameOf(Form form) { return form == Form::kPlain ? "plain" : "with options"; }
+
 class Pipelines : public ::testing::Test, protected zeltest::PipelineSession {
   protected:
     const zel::TargetSelector& any() const { return *selectors.channels; }
     size_t childCalls(const std::string& function) const { return driver.calls(function).size(); }
+    // The merging string read of all three children, in the given form.
+    ViInt32 readText(Form form, ViInt32 size, char* buffer) const {
+        if (form == Form::kPlain) {
+            return zel::getAttributeViString(driver, handler, &FakeDriver::qvAmpora_GetAttributeViString,
+                                             any(), first(), last(), "", kAttr, size, buffer);
+        }
+        return zel::getAttributeWithOptionsViString(
+            driver, handler, &FakeDriver::qvAmpora_GetAttributeWithOptionsViString, any(), first(), last(),
+            "", kAttr, kOptions, size, buffer);
+    }
 };
 
 // A read that selects no channel has no value to return and must raise an error, whereas a write
@@ -98,6 +117,18 @@
              zel::getAttributeWithOptionsViString(driver, handler,
                                                   &FakeDriver::qvAmpora_GetAttributeWithOptionsViString,
                                                   any(), first(), last(), blank, kAttr, 3, 8, text);
+         }},
+        {"string, first target", 146,
+         [&] {
+             zel::getAttributeViStringFromOneTarget(driver, handler,
+                                                    &FakeDriver::qvAmpora_GetAttributeViString, any(),
+                                                    first(), last(), blank, kAttr, 8, text);
+         }},
+        {"typed with options, first target", 246,
+         [&] {
+             zel::getAttributeWithOptionsFromOneTarget(
+                 driver, handler, &FakeDriver::qvAmpora_GetAttributeWithOptionsViInt32, any(), first(),
+                 last(), blank, kAttr, kOptions, &i32);
          }},
         {"string with options, first target", 333,
          [&] {
@@ -163,6 +194,22 @@
         });
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(value, c.written);
+
+        // The forms with options must come to the same outcome on the same children.
+        double withOptions = -1.0;
+        const Raised o = raisedBy([&] {
+            if (c.firstTarget) {
+                zel::getAttributeWithOptionsFromOneTarget(
+                    driver, handler, &FakeDriver::qvAmpora_GetAttributeWithOptionsViReal64,
+                    *selectors.channel, first(), last(), c.channels, kAttr, kOptions, &withOptions);
+            } else {
+                zel::getAttributeWithOptions(driver, handler,
+                                             &FakeDriver::qvAmpora_GetAttributeWithOptionsViReal64, any(),
+                                             first(), last(), c.channels, kAttr, kOptions, &withOptions);
+            }
+        });
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(withOptions, c.written);
     }
 }
 
@@ -188,21 +235,32 @@
     EXPECT_EQ(value, 4);
     EXPECT_EQ(ivi.info(zeltest::kParent).primary, kWarn);
 
-    // Clears the warning of the typed read, otherwise the last check would still see it.
+    // The typed read with options posts it too. The warning of the plain read is cleared first, so
+    // that just this call can have posted what is found.
+    ivi.setInfo(zeltest::kParent, 0, "");
+    child(1).statuses["qvAmpora_GetAttributeWithOptionsViInt32"] = kWarn;
+    value = 0;
+    zel::getAttributeWithOptions(driver, handler, &FakeDriver::qvAmpora_GetAttributeWithOptionsViInt32,
+                                 any(), first(), last(), "", kAttr, kOptions, &value);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(ivi.info(zeltest::kParent).primary, kWarn);
+
+    // Clears the warning of the typed reads, otherwise the last check would still see it.
     ivi.setInfo(zeltest::kParent, 0, "");
     child(0).strings[kAttr] = "abc";
     child(1).strings[kAttr] = "abc";
     child(2).strings[kAttr] = "abc";
-    // A short buffer: every child returns the size it needs, a positive status.
-    char text[3] = {};
-    // The text needs 4 bytes with its end mark and 3 are given, so 4 is returned and two
-    // characters are written. Since a positive status means a size here, it must not be posted as
-    // a warning.
-    EXPECT_EQ(zel::getAttributeViString(driver, handler, &FakeDriver::qvAmpora_GetAttributeViString, any(),
-                                        first(), last(), "", kAttr, 3, text),
-              4);
-    EXPECT_STREQ(text, "ab");
-    EXPECT_EQ(ivi.info(zeltest::kParent).primary, 0);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // A short buffer: every child returns the size it needs, a positive status.
+        char text[3] = {};
+        // The text needs 4 bytes with its end mark and 3 are given, so 4 is returned and two
+        // characters are written. Since a positive status means a size here, it must not be posted
+        // as a warning.
+        EXPECT_EQ(readText(form, 3, text), 4);
+        EXPECT_STREQ(text, "ab");
+        EXPECT_EQ(ivi.info(zeltest::kParent).primary, 0);
+    }
 }
 
 // Size 0 asks for the needed size, end mark included: "1,2" gives 4. A buffer that is too short
@@ -240,22 +298,21 @@
         for (size_t i = 0; i < 3; ++i) {
             child(i).strings[kAttr] = c.values[i];
         }
-        // Larger than any size passed below, so that the starting text fits and shows whether the
-        // read wrote anything.
-        char buffer[16] = "untouched";
-        ViInt32 result = -1;
-        const Raised r = raisedBy([&] {
-            result =
-                zel::getAttributeViString(driver, handler, &FakeDriver::qvAmpora_GetAttributeViString, any(),
-                                          first(), last(), "", kAttr, c.size, c.buffer ? buffer : nullptr);
-        });
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.line, c.line);
-        // A refused read throws before the assignment, so result would still be -1.
-        if (c.code == 0) {
-            EXPECT_EQ(result, c.result);
+        for (Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            // Larger than any size passed below, so that the starting text fits and shows whether
+            // the read wrote anything. Each form starts from a fresh one.
+            char buffer[16] = "untouched";
+            ViInt32 result = -1;
+            const Raised r = raisedBy([&] { result = readText(form, c.size, c.buffer ? buffer : nullptr); });
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.line, c.line);
+            // A refused read throws before the assignment, so result would still be -1.
+            if (c.code == 0) {
+                EXPECT_EQ(result, c.result);
+            }
+            EXPECT_EQ(std::string(buffer), c.written);
         }
-        EXPECT_EQ(std::string(buffer), c.written);
     }
 }
 
@@ -272,17 +329,26 @@
         6);
     EXPECT_STREQ(buffer, "fir");
     EXPECT_EQ(driver.calls("qvAmpora_GetAttributeViString")[0].channel, "A/1");  // First passes the text on
+
+    // A buffer of its own, so that the text of the plain read cannot pass for this one's.
+    char withOptions[4] = {};
+    EXPECT_EQ(zel::getAttributeWithOptionsViStringFromOneTarget(
+                  driver, handler, &FakeDriver::qvAmpora_GetAttributeWithOptionsViString, *selectors.first,
+                  first(), last(), "A/1", kAttr, kOptions, 4, withOptions),
+              6);
+    EXPECT_STREQ(withOptions, "fir");
+    EXPECT_EQ(driver.calls("qvAmpora_GetAttributeWithOptionsViString")[0].channel, "A/1");
 }
 
 // The size is checked before any target is called, and the error names the parameter at fault.
 TEST_F(Pipelines, ANegativeBufferSizeIsRefusedBeforeAnyChild) {
     char buffer[4] = {};
-    const Raised r = raisedBy([&] {
-        zel::getAttributeViString(driver, handler, &FakeDriver::qvAmpora_GetAttributeViString, any(), first(),
-                                  last(), "", kAttr, -1, buffer);
-    });
-    EXPECT_EQ(r.code, 0xBFFA0010u);
-    EXPECT_EQ(r.items, (Items{{"kUsageTypeParameterName", "bufferSize"}}));
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Raised r = raisedBy([&] { readText(form, -1, buffer); });
+        EXPECT_EQ(r.code, 0xBFFA0010u);
+        EXPECT_EQ(r.items, (Items{{"kUsageTypeParameterName", "bufferSize"}}));
+    }
     EXPECT_TRUE(driver.calls().empty());
 }
 
